When a module's library lies in a folder of the program's search path but cannot be loaded, the search stops at that copy, and a good copy in a later folder is not tried by its path. The load error can then give only the outcome of a lookup by name, which may hide the real cause, such as a missing dependency. A damaged or stale copy should not hide a working one. When loading fails, the error should name each copy found in those folders and why it failed. A missing entry point should be reported with the file concerned.

The loop in ModuleLibrary::entry() builds a path from each folder that programSearchPath() returns, and checks it with access(). The first path that exists is passed to dlopen, and the break after it runs whether or not dlopen succeeded. F_OK only says that a file is there, so a truncated file, or one whose dependency is missing, ends the search as firmly as a good one does.

The reason is lost at the same point. After a failed open, the code calls dlopen again with the bare m_file, and only then reads dlerror(). That string describes the second attempt. A lookup by name depends on the object that calls dlopen, so it may not search the program's folders at all. In that case it says that the file does not exist, although the loop has just found it.

Take libvarnel-smtp.so in /opt/a, truncated, and again in /opt/b, intact, with the folders in that order. Today /opt/a/libvarnel-smtp.so fails, the loop breaks, and /opt/b is never opened by path; the lookup by name probably meets the same bad copy, or finds none. With the change, the first failure is recorded, the loop goes on, and m_handle comes from /opt/b/libvarnel-smtp.so. The error stays empty as long as the entry point is found, because failures is a local string that reaches m_error only when nothing loads.

Now take a single copy in /opt/b that needs an absent libcurl.so.4. If the lookup by name does not search /opt/b, today's error is "Cannot load libvarnel-smtp.so: libvarnel-smtp.so: cannot open shared object file: No such file or directory", which points at the wrong file. The new text is "Cannot load libvarnel-smtp.so: /opt/b/libvarnel-smtp.so: libcurl.so.4: cannot open shared object file: No such file or directory". The loader's message for a missing dependency names only the dependency, so I have to add the path of the copy. For a damaged file the message already begins with the path, so openCopy checks for that and does not write it twice.

I keep the lookup by name as the last resort, because it can reach places that the folder list does not cover. If it fails too, the recorded failures take precedence over its own message, since they concern files that really were there. The cost is that a different reason from that last lookup is not reported when copies were found. If no folder held a copy, failures is empty and the error is built from dlerror() exactly as it is now, including the "unknown" fallback.

Going on after a failure makes repeated folders matter. The same folder can be listed twice, for instance in LD_LIBRARY_PATH and in the run path, and today that is harmless because the loop stops at the first existing file. Without a check, one bad copy would now be opened and reported twice. I therefore keep only the first occurrence of a folder in programSearchPath(), which leaves the order of the search unchanged.

A library that loads but lacks m_entry is a different case, and I do not make the search continue past it. Its constructors have already run, and closing a library that has pulled in something like libcurl or GMime is riskier than reporting the problem. But "Cannot find ... in libvarnel-smtp.so" does not say which copy was used, and that is less obvious once copies can be passed over. dlinfo with RTLD_DI_LINKMAP gives the file behind the handle, also when the lookup by name found it, so the message can name that file and fall back to m_file if the loader gives no name.

Callers see no new interface: entry() still returns nullptr on failure, and error() still holds the explanation, so moduleTable() works as before. All of this stays inside call_once, so the search still happens once per ModuleLibrary. A test should put a garbage file in an earlier folder and a valid library in a later one, and expect an address. With two garbage copies it should expect both paths in error(), each reported once even if a folder is repeated. A library without the entry point should give an error that names its file.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace varnel {
@@ -28,9 +29,11 @@
         if (::dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
             for (unsigned int i = 0; i < info->dls_cnt; ++i) {
                 // Only whole paths: a relative or empty entry is read from the current folder,
-                // which may be a folder of received files.
+                // which may be a folder of received files. A folder named twice counts once, so
+                // that a bad copy in it is not tried and reported again.
                 const char* name = info->dls_serpath[i].dls_name;
-                if (name != nullptr && name[0] == '/') {
+                if (name != nullptr && name[0] == '/' &&
+                    std::find(folders.begin(), folders.end(), name) == folders.end()) {
                     folders.emplace_back(name);
                 }
             }
@@ -40,30 +43,66 @@
     return folders;
 }
 
+// Opens one copy of a library. If that fails, the reason is added to failures with the copy's
+// path, which the loader leaves out when it is a dependency that is missing.
+void* openCopy(const std::string& path, std::string& failures) {
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) {
+        return handle;
+    }
+    const char* why = ::dlerror();
+    std::string reason = why != nullptr ? why : "unknown";
+    if (reason.rfind(path, 0) != 0) {
+        reason = path + ": " + reason;
+    }
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += reason;
+    return nullptr;
+}
+
+// The file a loaded library came from, or the given name when the loader does not say.
+std::string loadedFile(void* handle, const char* name) {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
+        map->l_name != nullptr && map->l_name[0] != '\0') {
+        return map->l_name;
+    }
+    return name;
+}
+
 }  // namespace
 
 void* ModuleLibrary::entry() {
     std::call_once(m_once, [this] {
+        std::string failures;
         for (const std::string& folder : programSearchPath()) {
             const std::string path = folder + "/" + m_file;
             if (::access(path.c_str(), F_OK) == 0) {
-                m_handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-                break;
+                m_handle = openCopy(path, failures);
+                if (m_handle != nullptr) {
+                    break;
+                }
             }
         }
         if (m_handle == nullptr) {
-            // Not found there (or not loadable): dlopen's own lookup, which also says why not.
+            // No loadable copy there: dlopen's own lookup.
             m_handle = ::dlopen(m_file, RTLD_NOW | RTLD_LOCAL);
         }
         if (m_handle == nullptr) {
-            const char* why = ::dlerror();
-            m_error =
-                std::string("Cannot load ") + m_file + ": " + (why != nullptr ? why : "unknown");
+            // The copies found above say more than a lookup by name, which may not have seen them.
+            if (failures.empty()) {
+                const char* why = ::dlerror();
+                failures = why != nullptr ? why : "unknown";
+            }
+            m_error = std::string("Cannot load ") + m_file + ": " + failures;
             return;
         }
         m_address = ::dlsym(m_handle, m_entry);
         if (m_address == nullptr) {
-            m_error = std::string("Cannot find ") + m_entry + " in " + m_file;
+            m_error =
+                std::string("Cannot find ") + m_entry + " in " + loadedFile(m_handle, m_file);
         }
     });
     return m_address;
